A range to sweep can only be given as an address with a prefix length, such as 192.168.0.0/24. Interface settings often show the subnet as a netmask instead, and an operator who types 192.168.0.0/255.255.255.0 is told that it is unreadable and has to convert the mask by hand. Accept a full dotted netmask after the slash and treat it exactly like the matching prefix length, including in the range text shown afterwards. A mask whose set bits are not contiguous from the top must still be refused as unreadable. Ranges typed with a prefix length must keep their present results.

parseSweepRange splits the typed text at the slash and passes what follows to toInt. A dotted netmask is no integer, so prefixOk stays false and the function returns the range as it was constructed, which means Unreadable. The information the operator typed is complete, though: a contiguous netmask and a prefix length say the same thing. The program even works from netmasks already, because DiscoveryDialog passes an interface's address and netmask to subnetOf to obtain the slash form. Only typed ranges lack that convenience.

Take 192.168.0.10/255.255.255.0. Today prefixText is "255.255.255.0", toInt fails, and the result is Unreadable. With the change the prefix becomes 24, the network is 192.168.0.0 and the size is 1 shifted left by 8, so 256 addresses, the same as for 192.168.0.10/24. By contrast, 192.168.0.0/255.0.255.0 is Unreadable today and has to stay so, because its set bits have a gap and no prefix length describes it.

I want the netmask converted to a prefix length as early as possible, so that everything after that point keeps working with the number it already uses. The conversion goes into a small helper, prefixOf, which returns the prefix length for either spelling and -1 for anything else. The condition in parseSweepRange then needs only prefix < 0 in place of the prefixOk flag and the two bounds. For a plain number the helper applies the same toInt call and the same limits of 0 and 32, so texts such as "24" are accepted and "33" or an empty prefix are refused as before. Text without a slash still becomes "32".

For the netmask itself, I compare the parsed value with the mask of each prefix length from 0 to 32. That is at most 33 comparisons for one typed text, and it checks contiguity and finds the length in one step. Counting the set bits would be shorter but would need a separate contiguity test, since 255.0.255.0 has 16 set bits and would otherwise pass as /16. An inverted mask such as 0.0.0.255 matches none of the candidates either, so it is refused instead of being guessed at.

The comparison needs the mask of a prefix length, which parseSweepRange and subnetOf each compute with the same expression, including the special case for 0 that avoids an undefined shift by 32. A third copy would be one too many, so I move the expression into maskOf and call it in all three places. The values are unchanged: 0 gives 0, and 24 gives 0xFFFFFF00.

QHostAddress::parseSubnet is the obvious alternative, since subnetOf already uses it and it understands netmasks. However, it also accepts shortened addresses such as 192.168/16, which the three-dot test in parseSweepRange deliberately refuses. I would have to keep my own checks around it, and it could alter which prefix texts are accepted. Recognising a netmask by its three dots keeps the two spellings clearly apart, and a shortened mask like 255.255 still falls through to toInt and fails.

At the edges, 255.255.255.255 becomes 32, a single host, and 0.0.0.0 becomes 0. The latter probably then meets the limit check like /0 does, as does any other wide mask. Because range.prefix holds the converted number, the command-line tool, which prints range.text(), shows the prefix form even when a netmask was typed, while range.given keeps the typed text. That seems right to me, as it also shows the operator how the mask was understood.

A test should pin down that 192.168.0.10/255.255.255.0 and 192.168.0.10/24 agree in problem, network, prefix, size, first and count. It should also cover 255.255.255.255 and 0.0.0.0, and check that 255.0.255.0, 0.0.0.255 and 255.255 remain Unreadable. It still has to be checked that no existing unit test lists a valid netmask among its unreadable texts.

@@ -1,7 +1,8 @@
 /*
  * Turns typed IPv4 ranges into a list of host addresses and probes each one for a device on its
- * control port. parseSweepRange masks the address to its network, refuses ranges above the limit
- * (suggesting the /24 around the address) and drops the network and broadcast addresses.
+ * control port. parseSweepRange reads the subnet size as a prefix length or as a netmask, masks the
+ * address to its network, refuses ranges above the limit (suggesting the /24 around the address) and
+ * drops the network and broadcast addresses.
  * NetworkSweep opens at most InFlight TCP probes at a time; each connects, writes the model query
  * and reads reply lines until one names a model. A probe ends on a found model, an error, its
  * timer, or too much text without a line end. Each end counts towards progress and launches the
@@ -23,6 +24,33 @@
 QString dotted(quint32 address)
 {
     return QHostAddress(address).toString();
+}
+
+// The netmask of a prefix length from 0 to 32; 24 gives 0xFFFFFF00.
+quint32 maskOf(int prefix)
+{
+    // Prefix 0 is kept apart because shifting a 32-bit value by 32 is undefined.
+    return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
+// The prefix length that stands after the slash, written as a number ("24") or as a netmask
+// ("255.255.255.0"); -1 when the text is neither.
+int prefixOf(const QString &text)
+{
+    if (text.count(QLatin1Char('.')) == 3) {
+        QHostAddress netmask;
+        if (!netmask.setAddress(text) || netmask.protocol() != QAbstractSocket::IPv4Protocol)
+            return -1;
+        // A mask with gaps between its set bits equals none of these and is refused.
+        for (int prefix = 0; prefix <= 32; ++prefix) {
+            if (maskOf(prefix) == netmask.toIPv4Address())
+                return prefix;
+        }
+        return -1;
+    }
+    bool ok = false;
+    const int prefix = text.toInt(&ok, 10);
+    return ok && prefix >= 0 && prefix <= 32 ? prefix : -1;
 }
 
 } // namespace
@@ -59,18 +87,14 @@
     // Without a slash the prefix is 32, a single host.
     const QString prefixText =
         trimmed.contains(QLatin1Char('/')) ? trimmed.section(QLatin1Char('/'), 1) : QStringLiteral("32");
-    bool prefixOk = false;
-    const int prefix = prefixText.toInt(&prefixOk, 10);
+    const int prefix = prefixOf(prefixText);
     QHostAddress address;
     // The three-dot test refuses shortened forms with fewer than four dotted parts.
     if (!address.setAddress(addressText) || address.protocol() != QAbstractSocket::IPv4Protocol ||
-        addressText.count(QLatin1Char('.')) != 3 || !prefixOk || prefix < 0 || prefix > 32)
+        addressText.count(QLatin1Char('.')) != 3 || prefix < 0)
         return range;
     const quint32 ip = address.toIPv4Address();
-    // Prefix 0 is kept apart because shifting a 32-bit value by 32 is undefined; prefix 24 gives
-    // 0xFFFFFF00.
-    const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
-    range.network = ip & mask;
+    range.network = ip & maskOf(prefix);
     range.prefix = prefix;
     // The size is 64-bit because /0 holds 2^32 addresses, one more than quint32 can count.
     range.size = quint64(1) << (32 - prefix);
@@ -94,7 +118,7 @@
     const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(ip + QLatin1Char('/') + netmask);
     if (subnet.second < 0)
         return QString();
-    const quint32 mask = subnet.second == 0 ? 0 : ~quint32(0) << (32 - subnet.second);
+    const quint32 mask = maskOf(subnet.second);
     return QStringLiteral("%1/%2").arg(dotted(QHostAddress(ip).toIPv4Address() & mask)).arg(subnet.second);
 }
 
